A terminal type can say which character set it uses, but the lookup often ignores that. A caller announcing "xterm-cp437" is sent UTF-8 because the name starts with "xterm", and "syncterm-utf8" gets CP437 because of "syncterm". Either caller sees wrong characters for everything outside ASCII.

When a type names CP437 (as cp437 or ibm437) or UTF-8 anywhere in it, that should decide ahead of the terminal's family. Accept the number joined on directly, or after "-" or "_", in any case. If a type names both, CP437 wins. Types that name neither keep today's answer.

The question `charset_for_terminal` answers is which character set the caller's terminal expects, and its only evidence is the terminal type. Today it walks `charset_cp437_types` first and `charset_utf8_types` second, and the first pattern that matches decides. Those two lists mix two kinds of evidence. Entries such as "syncterm*" and "xterm*" are families, from which we infer a character set. Entries such as "cp437*", "ibm437", "*utf8*" and "*utf-8*" are statements by the caller about the character set itself.

A statement should outrank an inference, but the list order does not express that. Take "xterm-cp437". In the CP437 list, "cp437*" is only a prefix pattern, so it fails at the first letter, and "ibm437" has to be the whole name. Nothing else in that list fits either. The UTF-8 list then matches "xterm*", and the function returns `LINE_CHARSET_UTF8` for a type that says CP437 in plain letters.

The opposite mistake happens with "syncterm-utf8". The pattern "syncterm*" sits in the list that is searched first, so the function returns `LINE_CHARSET_CP437` before "*utf8*" is ever tried. The same holds for "qodem*". The consequence is more than cosmetic, because the answer probably decides whether the line translates at all. With the wrong answer, every box-drawing character or accented letter reaches the terminal in the wrong encoding.

The smallest repair would be to turn "cp437*" into "*cp437*" and leave the rest alone. That fixes "xterm-cp437" but not "syncterm-utf8". Moving the UTF-8 list to the front would fix the second name and make the first one depend on yet another ordering. As long as both kinds of evidence share the lists, one of the two directions stays wrong, so I separate them.

The character sets a type may name go into their own small table, `charset_spellings`, where each entry carries the `LINE_CHARSET_*` value it stands for. A new function, `charset_named`, looks for each spelling at each position of the type and returns the value of the first one found. When none is found it returns `LINE_CHARSET_AUTO`. That constant already exists in the line's interface with the meaning "not decided", so I need no extra sentinel. `charset_for_terminal` asks this function first and goes on to the families only when the answer is `LINE_CHARSET_AUTO`.

People write these names in several ways, and today's patterns already list both "utf8" and "utf-8" for that reason. Listing every variant for three names would make the table long and easy to leave incomplete. Instead, a "-" in a spelling stands for "-", "_" or nothing in the type. The single entry "utf-8" therefore covers "utf8", "utf-8" and "utf_8", and "cp-437" and "ibm-437" work the same way. The optional character is accepted only at that one place, so unrelated letters elsewhere in a type cannot be joined into a match.

A type could name both character sets, and the result needs a rule. I put the CP437 spellings before the UTF-8 one, so CP437 wins. That agrees with what "cp437-utf8" gives now, since "cp437*" is in the list searched first. It does change two odd cases. "xterm-utf8-cp437" goes from UTF-8 to CP437, and so does "ibm437-utf8", because today "ibm437" matches only as a whole name and "*utf8*" then takes it. A fixed rule for such names seems better to me than a result that depends on which one comes first.

With the charset names out of the family lists, no pattern there starts with "*" any more. `charset_type_is` can therefore drop its search for a pattern in the middle of a name, along with the `prefix` and `inside` flags and the length arithmetic around them. What remains is a single walk over the pattern. A "*" means everything before it matched, so the answer is true. A differing character means false. Reaching the end of the pattern means true only if the name ends there too.

That walk must not read past the end of a short name. If the name runs out first, `charset_lower` gets the terminating zero and returns it unchanged. It differs from any pattern character, so the function returns false there and advances no further. `charset_spelled_at` is safe for the same reason: when it meets the zero where a letter or digit is due, it returns false at once, and at a "-" in the spelling it steps forward only over a real "-" or "_".

Case folding is now needed in two places, the family match and the spelling match. I move the existing expression into `charset_lower` so that both use the same rule. It stays an explicit A to Z range rather than `tolower`, which keeps the result independent of the locale. The socket line already hands over the type in lower case, but the unit tests call this function directly, so ignoring case still has to work here.

Now the same two names under the new lines. For "xterm-cp437", the spelling "cp-437" matches at the "c" after the hyphen: "c" and "p" agree, the optional separator is absent, and "437" agrees. The result is `LINE_CHARSET_CP437`, and "xterm*" is never consulted. For "syncterm-utf8", neither CP437 spelling fits anywhere, "utf-8" matches at the "u", and the result is `LINE_CHARSET_UTF8`.

Plain family names behave as before. "xterm-256color" contains none of the three spellings, so `charset_named` returns `LINE_CHARSET_AUTO` and "xterm*" still gives UTF-8. "syncterm" alone still gives CP437, and so does "ibm437", now through the spelling table instead of the family list. An empty type has no position to search, matches no family, and should land on the CP437 default as it does today.

One more result changes. A type such as "ansi_utf_8" matches nothing now, because neither UTF-8 pattern allows an underscore, and so it probably gets the CP437 default. It will get UTF-8, which is what it says. The explicit `--charset` setting should not be affected, since the type presumably matters only when that is left on auto, but the place in the line code that makes this choice is worth checking.

A test should pin both directions, "xterm-cp437" as CP437 and "syncterm-utf8" as UTF-8, together with one underscore form, one upper-case form and one type naming both. It should also keep near misses such as "vt1000", which must not match the whole name "vt100". `strlen` is no longer called once `charset_type_is` is a plain walk, so the `<cstring>` include goes as well, and the comments on the lists and at the top should describe the split between named character sets and families.

@@ -1,10 +1,8 @@
 // CP437 to UTF-8 for what the door sends and UTF-8 back to CP437 for what the
-// caller types, on a line whose terminal speaks UTF-8, and the terminal types
-// that ask for each. The glyph table is the console's (platform/cp437.cpp);
+// caller types, on a line whose terminal speaks UTF-8, and the character set a
+// terminal type names or expects. The glyph table is platform/cp437.cpp's;
 // the socket line decides when to translate and holds the decoder.
 #include "platform/charset.h"
-
-#include <cstring>
 
 #include "platform/console.h"
 #include "platform/line.h"
@@ -104,40 +102,71 @@
     return o;
 }
 
-// Terminal types by the character set they expect. A name ending in "*" is a
-// prefix; the rest are whole names. Compared ignoring case.
+// The character sets a terminal type may name outright ("xterm-cp437",
+// "syncterm-utf8"), in lower case. A "-" here stands for "-", "_" or nothing in
+// the type. The first one found decides: CP437 wins in a type that names both.
+struct charset_spelling {
+    const char *text;
+    int charset;
+};
+static const charset_spelling charset_spellings[] = {
+    {"cp-437", LINE_CHARSET_CP437},
+    {"ibm-437", LINE_CHARSET_CP437},
+    {"utf-8", LINE_CHARSET_UTF8},
+};
+
+// Terminal types that name no character set, by the one they expect. A name
+// ending in "*" is a prefix; the rest are whole names. Compared ignoring case.
 static const char *const charset_cp437_types[] = {
-    "ansi", "ansi-bbs", "ansi.sys", "pcansi", "pc-ansi", "syncterm*", "qodem*", "cp437*", "ibm437", "ibmpc",
+    "ansi", "ansi-bbs", "ansi.sys", "pcansi", "pc-ansi", "syncterm*", "qodem*", "ibmpc",
 };
 static const char *const charset_utf8_types[] = {
     "xterm*",   "vt100",  "vt102",    "vt220",   "vt320",      "vt420",    "linux",  "screen*", "tmux*",
     "putty*",   "rxvt*",  "konsole*", "gnome*",  "alacritty*", "kitty*",   "foot*",  "st",      "st-*",
-    "wezterm*", "iterm*", "eterm*",   "mlterm*", "contour*",   "ghostty*", "*utf8*", "*utf-8*",
+    "wezterm*", "iterm*", "eterm*",   "mlterm*", "contour*",   "ghostty*",
 };
 
-// Whether name is pattern, ignoring case: a whole name, "x*" a prefix, "*x*"
-// anywhere in it. Patterns are lower case.
+static char charset_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the spelling text (of charset_spellings) begins at at, ignoring case.
+static bool charset_spelled_at(const char *at, const char *text)
+{
+    for (; *text; text++) {
+        if (*text == '-') {
+            if (*at == '-' || *at == '_')
+                at++;
+        } else if (charset_lower(*at++) != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character set that name spells out, wherever in it; LINE_CHARSET_AUTO
+// when it names none.
+static int charset_named(const char *name)
+{
+    for (const charset_spelling &s : charset_spellings)
+        for (const char *at = name; *at; at++)
+            if (charset_spelled_at(at, s.text))
+                return s.charset;
+    return LINE_CHARSET_AUTO;
+}
+
+// Whether name is pattern, ignoring case: a whole name, or "x*" a prefix.
+// Patterns are lower case.
 static bool charset_type_is(const char *name, const char *pattern)
 {
-    size_t p = strlen(pattern);
-    bool prefix = pattern[p - 1] == '*';
-    bool inside = pattern[0] == '*';
-    if (inside)
-        pattern++, p--;
-    if (prefix)
-        p--;
-    for (const char *at = name;; at++) {
-        size_t i = 0;
-        for (; i < p && at[i]; i++) {
-            char c = at[i] >= 'A' && at[i] <= 'Z' ? (char)(at[i] - 'A' + 'a') : at[i];
-            if (c != pattern[i])
-                break;
-        }
-        if (i == p && (prefix || !at[i]))
+    for (; *pattern; pattern++, name++) {
+        if (*pattern == '*')
             return true;
-        if (!inside || !*at)
+        if (charset_lower(*name) != *pattern)
             return false;
     }
+    return !*name;
 }
 
 int charset_for_terminal(const char *termtype)
@@ -145,6 +174,10 @@
     if (!termtype)
         return LINE_CHARSET_CP437;
     const char *name = termtype;
+    // What the type says of itself goes before what its family expects.
+    int named = charset_named(name);
+    if (named != LINE_CHARSET_AUTO)
+        return named;
     for (const char *p : charset_cp437_types)
         if (charset_type_is(name, p))
             return LINE_CHARSET_CP437;
